The disc-read tests cover a channel clip that plays once and ends, but `XaStream::play` also takes a loop argument, and no test sets it to true. A looped clip could stop after one pass, run past its last sector or ignore `stop()`, and the suite would still pass.

Please cover looped clips. The tests should show that such a clip keeps sounding after its first pass, stays within its channel and bounds, ends when stopped, and gives way to a plain clip. A plain clip should also be checked as not looping.

`XaStream::play` takes a channel, a first and a last sector, and a `loop` flag, and `isLooping()` answers `active_ && loop_`. The clip test here passes false for the flag, drains the stream and expects it to be inactive afterwards. That covers the path where the clip runs out, but not the one where it should start over. The loop flag is part of the public interface, so it deserves the same coverage as the plain clip.

The existing helper does not fit a looped clip. `drain()` pulls until the stream stops, with a cap of 100'000 pulls to save the test from hanging. A healthy loop would always hit that cap, and the helper would return without saying anything about what was heard. `drain()` also does not call `beginField()`, so all its pulls share whatever scan budget is left. A loop reads the disc again and again, so a long drain could use up the 64 sectors that `kScanSectorsPerField` allows, and the silence after that would look like a broken loop.

I therefore want a second fixture helper that runs for a fixed number of display fields, renews the budget at the start of each one and returns the left samples in order. This is closer to how the stream is meant to be driven, since `beginField()` exists for exactly that purpose. The alternative is to give `drain()` a field count or a stop condition, but its contract of pulling until the stream stops is clear, and the plain clip still needs it. The scan budget test already uses 735 pulls as one field, which is 44,100 divided by 60. I give that number a name in the fixture and use it in both places, so the two tests cannot drift apart.

For the main case I keep the layout of the plain clip test: channels 0, 1, 0, 1, 1, with the clip covering channel 1 from `first` to `first + 3`. Counting decoded sectors alone is not enough for a loop, because a stream that wandered into the wrong sectors would also push the count up. So I give the sectors that must stay silent a different unit header. With header 0x00 the payload decodes to 4096. With 0x08, which is filter 0 and shift 8, it decodes to 16. Both channel 0 sectors and the channel 1 sector past the end get 0x08, so a sample of 16 means that a wrong sector was played.

The run must be long enough to pass the end of the clip for certain. One pass holds two stereo sectors of 2,016 frames, so 4,032 frames. At 37,800 Hz against 44,100 output frames a second, each pull consumes about 0.857 of a frame, so a pass lasts roughly 4,700 pulls, or between six and seven fields. Twenty fields are 14,700 pulls and consume about 12,600 frames, which is around three passes. A small trim of the read step does not change that conclusion.

With `loop` false, this layout decodes two sectors and then `isActive()` is false, which the present test already pins. With `loop` true, I expect `isLooping()` to hold before and after the twenty fields, more than two decoded sectors, no sample of 16, and some sound in the last field. The position should lie between `first` and `first + 4`. The upper bound is one past the clip's last sector, because the stream may go back to the start either straight after reading that sector or only when it next needs one.

I leave the exact sector count and the exact join between passes out of the checks. Whether the wrap costs a silent pull, and how early the next sector is read, probably depends on details of the pull path that no contract states. Filter 0 also keeps the decoded values independent of the samples before them, so the test makes no claim about what happens to the history at the wrap.

Stopping needs a case of its own, because a looped clip does not end by itself. A clip of one sector, 2,016 frames, lasts a little over three fields, so five fields take it past its end at least once. After `stop()`, both `isActive()` and `isLooping()` must be false. I then read `sectorsDecoded()` and pull five more fields, and the count must not move. Taking the count after the stop avoids assuming anything about what `stop()` does to the counters.

The last case is a plain clip started while a looped one is playing. If the loop flag survived the second `play` call, the new clip would repeat forever. Right after that call the stream should be active but not looping, and `drain()` should leave it inactive. If the flag did leak, the cap in `drain()` keeps the test finite and the final check fails.

I also sharpen the plain clip test. After `play` with false, the stream must be active and not looping. The active check matters because `isLooping()` is false for any inactive stream, so on its own the second check would prove little. The sample checks use `std::count`, which needs `<algorithm>`. The runtime itself does not change.

@@ -4,12 +4,14 @@
  * stream a Disc and a CdController, read from a synthetic disc by the stream itself as pulls
  * consume the ring. The tests cover how full the ring may get, the start gate that holds audio
  * until enough is queued, the read step against the fill, binding to the CD audio sample call, and
- * the disc-read rules for end of file, channel clips, fresh history and a per-field scan budget.
+ * the disc-read rules for end of file, channel clips played once or looped, fresh history and a
+ * per-field scan budget.
  */
 #include "runtime/psx/audio/xa_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -152,6 +154,18 @@
   }
   // A data sector with an empty payload, which the stream skips over.
   static test_support::XaSector data() { return {{.file = 1, .submode = test_support::kSubmodeData}, {}}; }
+  // One display field's worth of output frames: 44,100 a second over 60 fields.
+  static constexpr int kPullsPerField = 735;
+  // Pulls whole display fields, each with a fresh scan budget; answers the left samples in order.
+  // Unlike drain it suits a stream that does not stop by itself.
+  std::vector<std::int32_t> pullFields(int fields) {
+    std::vector<std::int32_t> left;
+    for (int field = 0; field < fields; ++field) {
+      xa.beginField();
+      for (int i = 0; i < kPullsPerField; ++i) left.push_back(pull(xa).left);
+    }
+    return left;
+  }
   // Pulls until the stream stops (or a bound); answers the pulls.
   int drain() {
     int pulls = 0;
@@ -197,9 +211,53 @@
   // A clip of channel 1 over sectors 0 to 3: sectors 1 and 3 decode, and sector 4 lies outside the
   // bounds.
   xa.play(1, first, first + 3, false);
+  ASSERT_TRUE(xa.isActive());
+  EXPECT_FALSE(xa.isLooping());
   drain();
   EXPECT_EQ(xa.sectorsDecoded(), 2u) << "channel 1 within the clip's bounds";
   EXPECT_FALSE(xa.isActive());
+}
+
+TEST_F(XaDiscRead, LoopedClipStartsOverWithinItsBounds) {
+  // Unit header 0x08 (filter 0, shift 8) decodes to 16 instead of 4096. It marks the sectors the
+  // clip must not play: channel 0 within its bounds and channel 1 past its end.
+  build({audio(0, 0, 0x08), audio(1), audio(0, 0, 0x08), audio(1), audio(1, 0, 0x08)});
+  xa.play(1, first, first + 3, true);
+  EXPECT_TRUE(xa.isLooping());
+  // One pass is two sectors, 4,032 frames; 20 fields consume about 12,600.
+  const std::vector<std::int32_t> heard = pullFields(20);
+  EXPECT_TRUE(xa.isLooping()) << "the end of the clip does not end a loop";
+  EXPECT_GT(xa.sectorsDecoded(), 2u) << "more than one pass";
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 16), 0) << "another channel or a sector past the end";
+  EXPECT_LT(std::count(heard.end() - kPullsPerField, heard.end(), 0), kPullsPerField) << "the last field sounds";
+  EXPECT_GE(xa.lba(), first);
+  EXPECT_LE(xa.lba(), first + 4);
+}
+
+TEST_F(XaDiscRead, StopEndsALoopedClip) {
+  build({audio()});
+  xa.play(0, first, first, true);
+  // The one sector lasts a little over three fields, so five go past its end.
+  pullFields(5);
+  ASSERT_TRUE(xa.isLooping());
+  xa.stop();
+  EXPECT_FALSE(xa.isActive());
+  EXPECT_FALSE(xa.isLooping());
+  const std::uint32_t decoded = xa.sectorsDecoded();
+  pullFields(5);
+  EXPECT_EQ(xa.sectorsDecoded(), decoded) << "a stopped loop reads no more sectors";
+}
+
+TEST_F(XaDiscRead, PlainClipAfterALoopedOneEnds) {
+  build({audio(), audio()});
+  xa.play(0, first, first + 1, true);
+  pullFields(1);
+  ASSERT_TRUE(xa.isLooping());
+  xa.play(0, first, first, false);
+  ASSERT_TRUE(xa.isActive());
+  EXPECT_FALSE(xa.isLooping());
+  drain();
+  EXPECT_FALSE(xa.isActive()) << "the loop does not carry over";
 }
 
 // Filtered units lean on the samples before them: a second playback of the
@@ -228,9 +286,8 @@
   xa.start();
   xa.beginField();
   int sounding = 0;
-  // 735 pulls make one field's worth; across them the scan passes only kScanSectorsPerField of the
-  // 100 data sectors.
-  for (int i = 0; i < 735; ++i) sounding += pull(xa).left != 0;
+  // Across one field's pulls the scan passes only kScanSectorsPerField of the 100 data sectors.
+  for (int i = 0; i < kPullsPerField; ++i) sounding += pull(xa).left != 0;
   EXPECT_EQ(sounding, 0);
   EXPECT_EQ(xa.lba(), first + XaStream::kScanSectorsPerField) << "the field's pulls share one budget";
   EXPECT_TRUE(xa.isActive()) << "and the next field goes on from there";
